The lesson benchmarks cover one learner only, who has met every fact of the four operations in ten years of lessons. No unseen fact is left in that memory, so neither choosing a next fact nor starting a lesson is measured for learners to whom new facts are still coming in. Time both for a learner at the very first lesson, and for one who after a year has met addition and subtraction but no multiplication or division. The existing benchmarks must keep their names and their learner. Their comments also understate how many facts are due; correct them.

Both benchmarks start from tenYears(), which walks through all four operations and keeps a record for each fact from 0 to factCount(operation) - 1. By the fact counts of the engine, these are 121, 121, 169 and 156 facts, so 567 records. A lesson started from that memory has nothing unseen to offer. FactLesson does hold a list of unseen facts in teaching order and asks an unseen fact "as it is" under AskReason::FirstSight, but that work has no material here.

This matters because a learner with nothing new left is the end state, not the usual one. The cost of choosing the next fact probably depends on how many facts are known, how many are due and how long the unseen list is. A slowdown in bringing in new facts, or in building their order at the start of a lesson, could therefore stay out of sight in both present benchmarks. The first lesson is one extreme, with no record at all. The learner after a year is the mixed case, where reviews, known facts and unseen facts can all compete for the next question.

I turn the body of tenYears() into learnerAfter, which takes the number of lessons and the operations met. tenYears() then calls it with kToday and the four operations in the same order, and firstYear() calls it with 365 and addition and subtraction. The seed 2026 and the order of the draws stay as they are, so the ten-year memory comes out record for record as it does now. That is important, because figures for the existing benchmarks should remain comparable. A second hand-written builder would be simpler to add, but its steps and due days could drift away from the first one.

Take the fact 7X8 as an example. At present every benchmark begins with a record for it, because Multiplication is among the operations walked through. With the new lines BM_NextFact and BM_LessonStart still have that record. The first-year learner has 242 records, all of them additions and subtractions, so 7X8 is unseen. The first lesson starts from an empty InMemoryLessonMemory with no records and no earlier lessons, so there the whole teaching order is still ahead.

The comment on the ten-year memory says that about one fact in twenty is due, which does not follow from the draws. A draw of 0.85 gives step 0 and a gap of 1, and the due day is then always 3649 or 3650, so the fact is due whatever the second draw is. A draw of 0.65 gives step 2 and a gap of 7; with a second draw of 0.2 the product is 1.47, which is cut to 1, so the due day is 3650 and the fact is due too. Only the thirty-day gap has a share near one in twenty, about 6 %. Over all the steps the expected share is about 24 %, or some 137 of 567 facts. I correct the words and leave the arithmetic alone, since changing the draws would change what the existing benchmarks measure.

For the timing loops I considered BENCHMARK_CAPTURE with the learner as an argument. It would turn the name BM_NextFact into one with a suffix, and anything that compares results by exact name would lose its match. Instead the loops move into timeAnswers and timeStart, which take the memory from before the lesson, and small functions with names of their own call them. BM_NextFact and BM_LessonStart keep their names and their microsecond unit.

The memory is passed by const reference, and a temporary bound to it lives until the helper returns, so it is safe to copy it again whenever a lesson finishes. It is also built before the loop over state begins, so building it is not timed. In timeStart the copy of the memory stays inside the timed loop, as it is now. Its cost therefore differs between the learners, and the start figures include it.

Lessons of the beginner probably end sooner than those of the ten-year learner, because the cap on new facts limits what can come in while nothing is due at first. The loop already handles that: it checks finished(), pauses the timing, restores the memory and starts a new lesson. More frequent pauses may add a little noise to the per-answer figure. I still have to check that a lesson on an empty memory always opens with a question, because the loop dereferences current() directly; the engine's rules for unseen facts suggest that it does.

There is no behaviour here for a unit test to pin down. What is worth checking is that all six benchmarks run to the end, that the two existing ones still appear under their old names, and that the answers counter is present for all three learners in the per-answer benchmarks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing the next fact of a lesson of "Learn my facts" with ten years of one learner's lessons behind it:
-// every fact of the four operations met, on every review step, a few dozen due. Timed per answer (the
-// answer is marked and the next fact chosen), and the start of a lesson, which reads the memory.
+// Choosing the next fact of a lesson of "Learn my facts" for a learner at three times: at the first lesson,
+// no fact met; after a year, addition and subtraction met and the other two operations still to come; after
+// ten years, every fact of the four operations met, on every review step, about a quarter due. Timed per
+// answer (the answer is marked and the next fact chosen), and the start of a lesson, which reads the memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/fact_lesson.h"
@@ -16,13 +18,13 @@
 
 constexpr int kToday = 3650;
 
-// Every fact known, with the steps and due days ten years of daily lessons leave: most on the thirty-day
-// gap, some on shorter ones, a few still learning, about one in twenty due today or earlier.
-InMemoryLessonMemory tenYears() {
+// The memory after so many daily lessons, the last one yesterday: every fact of the operations met has its
+// record, the other operations have none. Most facts are on the thirty-day gap, some on shorter ones, a few
+// still learning; about a quarter are due today or earlier, nearly all those on the one-day gap among them.
+InMemoryLessonMemory learnerAfter(int lessons, std::initializer_list<DrillOperation> met) {
     InMemoryLessonMemory memory;
     RandomSource random(2026);
-    for (const DrillOperation operation : {DrillOperation::Addition, DrillOperation::Subtraction,
-                                           DrillOperation::Multiplication, DrillOperation::Division}) {
+    for (const DrillOperation operation : met) {
         for (int i = 0; i < factCount(operation); ++i) {
             const float draw = random.uniformDraw();
             const int step = draw < 0.6f ? 4 : static_cast<int>(draw * 10) % 4;
@@ -31,8 +33,19 @@
             memory.keep({factAt(operation, i), random.uniformDraw() > 0.01f, step, due});
         }
     }
-    for (int lesson = 0; lesson < kToday; ++lesson) memory.addLesson(lesson % 4);
+    for (int lesson = 0; lesson < lessons; ++lesson) memory.addLesson(lesson % 4);
     return memory;
+}
+
+// Nothing unseen is left: reviews, known facts and the few still learning.
+InMemoryLessonMemory tenYears() {
+    return learnerAfter(kToday, {DrillOperation::Addition, DrillOperation::Subtraction,
+                                 DrillOperation::Multiplication, DrillOperation::Division});
+}
+
+// Reviews and new facts side by side: every multiplication and division is still unseen.
+InMemoryLessonMemory firstYear() {
+    return learnerAfter(365, {DrillOperation::Addition, DrillOperation::Subtraction});
 }
 
 LessonPlan allFour() {
@@ -43,16 +56,16 @@
     return plan;
 }
 
-void BM_NextFact(benchmark::State& state) {
-    const InMemoryLessonMemory tenYearsAgo = tenYears();
+// Times the answers of lessons that each start from the memory given.
+void timeAnswers(benchmark::State& state, const InMemoryLessonMemory& before) {
     std::int64_t now = 0;
-    InMemoryLessonMemory memory = tenYearsAgo;
+    InMemoryLessonMemory memory = before;
     auto lesson = std::make_unique<FactLesson>(allFour(), memory, kToday, [&] { return now; });
     int answers = 0;
     for (auto _ : state) {
         if (lesson->finished()) {
             state.PauseTiming();
-            memory = tenYearsAgo;
+            memory = before;
             lesson = std::make_unique<FactLesson>(allFour(), memory, kToday, [&] { return now; });
             state.ResumeTiming();
         }
@@ -68,17 +81,33 @@
     }
     state.counters["answers"] = answers;
 }
+
+void BM_NextFact(benchmark::State& state) { timeAnswers(state, tenYears()); }
 BENCHMARK(BM_NextFact)->Unit(benchmark::kMicrosecond);
 
-void BM_LessonStart(benchmark::State& state) {
-    const InMemoryLessonMemory tenYearsAgo = tenYears();
+void BM_NextFactFirstYear(benchmark::State& state) { timeAnswers(state, firstYear()); }
+BENCHMARK(BM_NextFactFirstYear)->Unit(benchmark::kMicrosecond);
+
+void BM_NextFactFirstLesson(benchmark::State& state) { timeAnswers(state, InMemoryLessonMemory{}); }
+BENCHMARK(BM_NextFactFirstLesson)->Unit(benchmark::kMicrosecond);
+
+// Times the start of a lesson from a copy of the memory given, the copying included.
+void timeStart(benchmark::State& state, const InMemoryLessonMemory& before) {
     for (auto _ : state) {
-        InMemoryLessonMemory memory = tenYearsAgo;
+        InMemoryLessonMemory memory = before;
         FactLesson lesson(allFour(), memory, kToday, [] { return std::int64_t{0}; });
         benchmark::DoNotOptimize(lesson.current());
     }
 }
+
+void BM_LessonStart(benchmark::State& state) { timeStart(state, tenYears()); }
 BENCHMARK(BM_LessonStart)->Unit(benchmark::kMicrosecond);
+
+void BM_LessonStartFirstYear(benchmark::State& state) { timeStart(state, firstYear()); }
+BENCHMARK(BM_LessonStartFirstYear)->Unit(benchmark::kMicrosecond);
+
+void BM_LessonStartFirstLesson(benchmark::State& state) { timeStart(state, InMemoryLessonMemory{}); }
+BENCHMARK(BM_LessonStartFirstLesson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mathdrill
